A `whenReady` call that is still waiting when its test finishes keeps polling into later tests. There it can run conditions that refer to variables already gone, or report a failure and close a window in a test that has nothing to do with it. Its timeout is also too weak: it closes one modal window once, so a test with stacked dialogs, or with a window that refuses to close, still hangs. Pending calls should end with the test's `SettingsSandbox`, and after a timeout the stacked modal windows should go away, including one that refuses to close.

`whenReady` exists so that a test can answer a modal dialog from inside that dialog's own event loop. The test calls it first, then makes the blocking call, and a `QTimer` polls `Ready` every `PollMilliseconds`, which is 5. Today the timer and its `QElapsedTimer` are bare heap objects known only to the lambda connected to `timeout`. They go away in two cases: `Ready()` returns true, or the elapsed time exceeds `TimeoutMs`. Both cases need an event loop that is still running.

The first problem follows from that ownership. If the blocking call returns for another reason before `Ready()` holds, the test goes on and finishes while the timer stays alive. Nothing in `~SettingsSandbox` knows about it, so the next code that processes events, probably in another test, runs the old lambda again. The program's tests pass conditions that inspect global dialogs such as `FoEingabe`, but any callback that captures a local by reference would then read a dead variable.

Take a call with `TimeoutMs` 1000 whose dialog never satisfies `Ready()`, and a test that ends after 300 ms. With the present code, the next test that processes events past the 1000 ms mark gets "the dialog did not open in time" as its own failure, and whatever modal window it has open is closed under it. The failure lands on the wrong test and may well cause a second one there. With the new code, the sandbox destructor deletes the waiting object at about 300 ms, and nothing is left to fire.

The second problem is the timeout branch. It stops the timer, calls `close()` on the active modal window once and is finished. That is enough for one cooperative dialog. With a question box above an input dialog, only the box closes, and the input dialog's loop keeps running with nobody left to end it.

A window can also refuse. `QWidget::close()` returns false when the close event is ignored, and a `QMessageBox` without an escape button does exactly that. The present code does not look at the return value, so in that case the promise that the failure is reported instead of hanging does not hold even for a single window.

I want one object per pending call that owns its callbacks, its clock and its state, and a list through which the sandbox can reach all of them. A small `DialogWatch` class derived from `QTimer` in the anonymous namespace does this. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the inherited `timeout` to a lambda. The signature of `whenReady` stays as it is, so existing calls compile unchanged.

The list holds raw pointers, and each watch erases itself in its destructor. I prefer that to a static container that owns the watches, because such a container would destroy a leftover `QTimer` during static destruction, probably after the application object is gone. It also means `cancelAll` can simply delete the last entry until the list is empty. Another option would be to let `whenReady` cancel earlier calls, but a test may legitimately have several waiting at once, for example one per dialog in a chain.

Cancelling belongs at the very start of `~SettingsSandbox`. `FreeMessageForm` and `LogModuleShutdown` come after it and might process events, and by then locals declared after the sandbox are already destroyed. A watch that has finished but still waits for its `deleteLater` can still be in the list, and deleting it directly is safe because Qt discards the posted deletion together with the object.

I drop a pending call silently instead of failing the test. A test might set one up for a dialog that it expects may not appear, and making that an error would be a new rule for existing tests. The timeout remains the one place where `whenReady` itself reports a failure.

For the stubborn timeouts, the watch has to keep working after it has reported. An `expired` flag makes every later tick go straight to closing, so the failure is reported once. Each of those ticks closes the window that `QApplication::activeModalWidget()` returns, and the first tick that finds none ends the watch. When `close()` returns false, `hide()` follows, which ends the loop of a `QDialog` even when its close event was ignored. I hold the window in a `QPointer`, since a close handler may delete it.

There is a subtlety with nested loops. Closing a window may itself open a question, so that `close()` does not return until the question is answered. Qt does not deliver a repeating timer again while its own handler is still running, so such a timer would be stuck at exactly that point. I therefore make the watch single-shot and start it again before calling `close()`. That registers a fresh timer, which does fire in the inner loop and can close the question too.

As a second example, take two stacked dialogs and `TimeoutMs` 1000. At the first tick with 1001 ms elapsed, the present code reports the failure, closes the upper dialog and stops, and the lower one blocks for good. The new code reports the same text and closes the upper dialog at that tick, closes the lower one about 5 ms later, and then ends at the next tick it gets or with the sandbox. An elapsed time of exactly 1000 ms is not a timeout in either version.

The successful path must keep its order. `Ready()` is checked before the clock, so a condition that becomes true late still wins, and the watch is out of action before `Action` runs. I move `Action` into a local variable first, so that it does not depend on the lifetime of the watch while a nested dialog is open. The watch does not start again on this path, so it cannot fire inside that dialog. The polling interval remains 5 ms, now counted from the end of each check, which makes no practical difference to a test.

Tests for this could leave a `whenReady` call waiting inside a sandbox scope, process events for longer than its timeout afterwards, and check that neither callback runs. For the timeout, gtest's non-fatal failure expectation could wrap two nested `QDialog::exec()` calls and a `QMessageBox` without an escape button, and check that the calls return with a single failure. One limit remains: program code that reopens a dialog each time it is dismissed would keep the watch busy, and no helper at this level can break such a loop.

@@ -3,7 +3,8 @@
  * settings file and log folder into a temporary directory for one test, and undoes the loaded
  * state when it is destroyed. waitUntil and processFor keep the Qt event loop running while they
  * wait. whenReady starts a polling QTimer that fires in whatever event loop is running, including
- * a modal dialog's, so a test sets it up before the blocking call that opens the dialog.
+ * a modal dialog's, so a test sets it up before the blocking call that opens the dialog. A call
+ * that is still waiting when a SettingsSandbox is destroyed is dropped without running.
  */
 #include "test_msg_support.h"
 
@@ -17,15 +18,89 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 const char* const LogFolder = "log";
 constexpr int PollMilliseconds = 5;
+
+// One pending whenReady call. The timer is single-shot and started again by each tick that has to
+// go on: Qt does not fire a repeating timer inside its own handler, but one started anew there
+// does fire, also in a modal loop that the handler opens.
+class DialogWatch : public QTimer {
+public:
+    DialogWatch(const std::function<bool()>& Ready, const std::function<void()>& Action,
+                int TimeoutMs)
+        : ready(Ready), action(Action), timeoutMs(TimeoutMs) {
+        pending.push_back(this);
+        setSingleShot(true);
+        setInterval(PollMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        clock.start();
+        start();
+    }
+    ~DialogWatch() override { std::erase(pending, this); }
+
+    static void cancelAll() {
+        // Each watch takes itself off the list in its destructor.
+        while (!pending.empty())
+            delete pending.back();
+    }
+
+private:
+    void tick() {
+        if (expired) {
+            closeModalWindow();
+            return;
+        }
+        if (ready()) {
+            // The watch is finished before the action runs, which may open another modal dialog
+            // and not return for a while.
+            const std::function<void()> run = std::move(action);
+            deleteLater();
+            run();
+            return;
+        }
+        if (clock.elapsed() <= timeoutMs) {
+            start();
+            return;
+        }
+        expired = true;
+        ADD_FAILURE() << "the dialog did not open in time";
+        closeModalWindow();
+    }
+
+    // Closes one modal window per tick until none is left, so that the blocking call the test is
+    // stuck in returns and the failure is reported instead of hanging.
+    void closeModalWindow() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            deleteLater();
+            return;
+        }
+        // Started before the close, which may open a further modal dialog.
+        start();
+        // A window that ignores the close event is hidden, which ends a dialog's loop as well.
+        if (!modal->close() && modal)
+            modal->hide();
+    }
+
+    static inline std::vector<DialogWatch*> pending;
+
+    std::function<bool()> ready;
+    std::function<void()> action;
+    int timeoutMs;
+    QElapsedTimer clock;
+    bool expired = false;
+};
 } // namespace
 
 // Releases any loaded settings first, so the re-pointed globals are read fresh. The file holds one
@@ -52,6 +127,9 @@
 // The message window, the log and the settings are released in the destructor body, which runs
 // before the QTemporaryDir member removes the folder they use.
 SettingsSandbox::~SettingsSandbox() {
+    // Comes first: a pending watch may refer to locals of the test that are already gone, so it
+    // must not fire while the rest is released, nor in a later test.
+    DialogWatch::cancelAll();
     FreeMessageForm();
     LogModuleShutdown();
     ReleaseSettings();
@@ -94,36 +172,9 @@
 
 void whenReady(const std::function<bool()>& Ready, const std::function<void()>& Action,
                int TimeoutMs) {
-    // Timer and clock live on the heap because this function returns long before the lambda fires.
-    // Both pointers are captured by value and released inside the lambda, on success or on
-    // timeout.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(PollMilliseconds);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (Ready()) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped and the clock freed before Action runs. Action may open another
-            // modal dialog and not return for a while, and the stopped timer cannot fire again in
-            // that nested loop.
-            delete clock;
-            Action();
-            return;
-        }
-        if (clock->elapsed() > TimeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            // Closing the active modal window ends the blocking call the test is stuck in, so the
-            // failure is reported instead of hanging.
-            ADD_FAILURE() << "the dialog did not open in time";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        }
-    });
-    timer->start();
+    // The watch lives on the heap because this function returns long before it fires. It deletes
+    // itself when it is done; the sandbox deletes one that is still pending.
+    new DialogWatch(Ready, Action, TimeoutMs);
 }
 
 void pressKey(QWidget* Window, int Key, const QString& Text) {
